The tests for the shared file routines never call writeWhole. A version that stopped at a NUL, dropped bytes after an interrupted write or reported success on a full device would still pass. We want its promises pinned down: all the bytes arrive, an interrupted write goes on, and a failed write gives false.

Please also close three small gaps between the plain and the bridge routines. Deleting an empty path must do nothing in both, the bridge delete must leave a folder alone, and the bridge must see the kernel file that cannot be deleted.

The header of the file routines declares writeWhole next to the existence and delete routines. Its comment promises that it writes all of the bytes, goes on after short writes and interrupted calls, and returns false when a write fails. The opening comment of this test speaks only of the zv functions and their bridge copies, and no test here calls writeWhole. That makes it the largest gap, because the promise about interruptions is easy to break without noticing.

A routine like this usually goes wrong in one of three ways. It may treat the data as a C string, it may believe a single write call took everything, or it may give up on EINTR. Ordinary small writes to a disk file reveal only the first of these, and only if the data contains a NUL. So I want one test per promise, each built so that the typical mistake changes the result.

For the plain case I use the five bytes a, NUL, b, 0xff and newline, and I write them twice to the same descriptor. Today no test passes such data to writeWhole, so a version that measured the data with strlen would go unnoticed. With the new test the file must hold ten bytes, whereas the strlen version would leave only two, one a from each call. The second call also shows that writing continues at the descriptor's current position.

The descriptor comes from a QFile through handle(), which keeps the opening and closing in a class this test already uses. I open it unbuffered, and nothing goes through QFile's own write, so no Qt buffer competes with the bytes under test. Reading back happens after a close and a fresh open for reading. That way the result does not rest on what QFile believes its position to be after somebody else has used its descriptor.

The interruption case needs a write that really has to wait, and a regular file does not offer that. A pipe does, once it is full. I send 1,300,000 bytes, which is far more than the 65,536 a Linux pipe holds by default, and a second thread empties the pipe in pieces of at most 4096 bytes. After each piece that thread sends SIGURG to the process, so the writer is disturbed many times during one call to writeWhole.

The handler is installed without SA_RESTART, and that is what makes the case work. With that flag, the kernel would restart a write that had transferred nothing, and the EINTR path would stay hidden. Without it, a waiting write returns either the count it has managed so far or EINTR. Both are situations that the header says writeWhole deals with, so one test covers short writes and interrupted calls together.

I choose SIGURG because its default action is to ignore it. A signal sent just before the reader ends might be handled only after the previous action is back in place. With SIGUSR1 that rare timing would kill the test process, but with SIGURG it does nothing.

A signal sent with kill goes to the process and not to a chosen thread. Linux normally prefers the main thread when it can take the signal, and the main thread is the one doing the write. Aiming at a thread with pthread_kill would be more exact, but it would need the thread's id and might add a link dependency. The expected outcome is the same wherever a signal lands, so an unlucky delivery can only make the case less strict, never make it fail. The reader also retries on EINTR, in case a signal reaches it instead.

The content of the long data matters as well. It repeats a 13-character piece, and 13 does not divide 4096. If a version resumed at the wrong offset by one such piece, the pattern would go out of step even if the total length happened to be right. I compare the sizes first, because a size mismatch gives a short and useful message. The contents are then compared with QVERIFY, since a dump of more than a million bytes would help nobody.

The order of cleanup in the pipe test needs care. A failing QVERIFY returns from the function at once, and doing so while the reader is running would destroy a live QThread. So the result of writeWhole is kept in a variable, the write end is closed so that the reader sees the end of input, the thread is waited for, and the old signal action is restored. Only then do the checks run. Even a version that returns false at the first EINTR therefore leads to a clean failure and not to a hang.

For failures I use two descriptors whose behaviour is certain. Descriptor -1 is never open, so the write fails at once. The device /dev/full accepts being opened but refuses data with a no-space error, which is closer to a real full disk. Given the three bytes abc, writeWhole must return false for both. These tests already lean on /proc, so a Linux device fits them, but a restricted container may lack /dev/full. In that case the test skips the second half and does not blame the routine.

I leave writing an empty array out of these cases. The comment in the header does not single it out, and a check on it would fix a detail that nobody has promised. The same goes for closing: the tests do not ask what writeWhole does with the descriptor beyond writing to it.

The remaining additions even out the comparison between the two sets of routines. An empty path is already checked to be no file in both, so both deletes must do nothing with it, and a throw from the plain one would now show up as a failure. The folder called keep is checked only after the zv delete, so I repeat the step with the bridge copy and check again that it is still a folder. For the undeletable kernel file, the bridge's existence check must also give true. Otherwise the silent bridge delete that follows could mean merely that it never saw the file.

All of this is test code, so no caller of the routines sees a difference, and the existing checks stay as they are. The opening comment gains a paragraph on writeWhole, since it would otherwise describe only part of what is tested. The new includes are QThread for the reader and the standard and POSIX headers for errno, unique_ptr, the signal calls and the pipe calls.

@@ -4,13 +4,23 @@
  * deleting a missing file does nothing, and a read-only file is still deleted. They part on
  * errors: the zv versions throw RuntimeError with a message naming the path, while the bridge
  * copies return false or do nothing.
+ *
+ * writeWhole has no bridge copy. It is tested on a plain file, on a pipe whose writes are
+ * interrupted by signals, and on descriptors that refuse the bytes.
  */
 #include "zorvane/common/fileroutines.h"
 #include "zorvane/common/runtimeerror.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <cerrno>
+#include <memory>
+
+#include <signal.h>
+#include <unistd.h>
 
 using namespace zv;
 
@@ -23,6 +33,23 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// Reads source to its end. After each piece it sends this process a SIGURG, to interrupt the write
+// that is filling source from the main thread.
+QByteArray readAndInterrupt(int source)
+{
+    QByteArray received;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(source, buffer, sizeof buffer);
+        if (got > 0) {
+            received.append(buffer, got);
+            ::kill(::getpid(), SIGURG);
+        } else if (got == 0 || errno != EINTR) {
+            return received;
+        }
+    }
 }
 
 } // namespace
@@ -66,6 +93,9 @@
     {
         QVERIFY(!zv::gfunFileExists(QString()));
         QVERIFY(!zv::bridge::gfunFileExists(QString()));
+        // So there is nothing to delete either, and neither call throws.
+        zv::gsubDeleteFile(QString());
+        zv::bridge::gsubDeleteFile(QString());
     }
 
     void deletesReadOnlyFile()
@@ -93,6 +123,21 @@
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("keep")));
         zv::gsubDeleteFile(m_dir.filePath(QStringLiteral("keep")));
         QVERIFY(QFileInfo(m_dir.filePath(QStringLiteral("keep"))).isDir());
+        // The bridge's copy leaves it as well.
+        zv::bridge::gsubDeleteFile(m_dir.filePath(QStringLiteral("keep")));
+        QVERIFY(QFileInfo(m_dir.filePath(QStringLiteral("keep"))).isDir());
+    }
+
+    void failedWriteGivesFalse()
+    {
+        const QByteArray bytes("abc");
+        QVERIFY(!zv::writeWhole(-1, bytes));
+
+        // This device can be opened, but has no space for any byte.
+        QFile full(QStringLiteral("/dev/full"));
+        if (!full.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            QSKIP("/dev/full cannot be opened here");
+        QVERIFY(!zv::writeWhole(full.handle(), bytes));
     }
 
     void errorsReachTheCaller_data()
@@ -114,6 +159,7 @@
             // The file must first be seen to exist, so the throw that follows comes from the
             // delete itself.
             QVERIFY(zv::gfunFileExists(path));
+            QVERIFY(zv::bridge::gfunFileExists(path));
             QVERIFY_THROWS_EXCEPTION(RuntimeError, zv::gsubDeleteFile(path));
             // The bridge's copy swallows it.
             zv::bridge::gsubDeleteFile(path);
@@ -137,6 +183,50 @@
             QVERIFY2(e.message().contains(QStringLiteral("/proc/self/status")), qPrintable(e.message()));
         }
     }
+
+    void writesEveryByte()
+    {
+        // A NUL and a byte above 0x7f count like any other.
+        const QByteArray bytes("a\0b\xff\n", 5);
+        QFile f(m_dir.filePath(QStringLiteral("whole.bin")));
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QVERIFY(zv::writeWhole(f.handle(), bytes));
+        // The second call goes on where the first one ended.
+        QVERIFY(zv::writeWhole(f.handle(), bytes));
+        f.close();
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), bytes.repeated(2));
+    }
+
+    void interruptedWritesGoOn()
+    {
+        // Far more than a pipe holds, so the write has to wait. 13 does not divide the reader's
+        // 4096, so a piece left out or written twice shows.
+        const QByteArray bytes = QByteArray("0123456789abc").repeated(100000);
+        int ends[2];
+        QCOMPARE(::pipe(ends), 0);
+        // Without SA_RESTART a signal makes a waiting write return early. SIGURG is ignored by
+        // default, so one that arrives after the old action is back does no harm.
+        struct sigaction interrupting = {};
+        struct sigaction previous = {};
+        interrupting.sa_handler = [](int) {};
+        QCOMPARE(::sigaction(SIGURG, &interrupting, &previous), 0);
+
+        QByteArray received;
+        const std::unique_ptr<QThread> reader(
+            QThread::create([&received, &ends] { received = readAndInterrupt(ends[0]); }));
+        reader->start();
+        const bool written = zv::writeWhole(ends[1], bytes);
+        // Clean up before any check can leave the test: closing this end lets the reader finish.
+        ::close(ends[1]);
+        reader->wait();
+        ::close(ends[0]);
+        ::sigaction(SIGURG, &previous, nullptr);
+
+        QVERIFY(written);
+        QCOMPARE(received.size(), bytes.size());
+        QVERIFY(received == bytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFileRoutines)
